Input boxes pass whatever the caller gives straight to the dialog. Scripts and report formulas often have only raw text: with an empty caption the box does not say which program is asking, and a caption or default value containing line breaks goes unchanged into places meant for a single line. We want a blank caption to become the application's title, and captions and offered values to appear on one line. Confirming a multi-line default without editing it must still return it with its line breaks, and cancelling must leave the caller's value untouched. Message boxes and prompts stay as they are.

InputQuery is a single forwarding call today: caption, prompt and the caller's value variable go to DialogSink().InputQuery exactly as received. InputBox copies its default into a local QString and calls InputQuery on that copy. ShowMessage and MessageDlg, by contrast, work out a caption and fill in a request before they reach the sink. So input boxes are the one kind of dialog here that gets no preparation at all.

That matters because of who calls them. The report engine's input function passes QString() as the caption every time, and the script library converts whatever the script supplied with VarToStr. Application->MessageBox is documented to treat an empty caption as the title, so a user could fairly expect the same of an input box. Unless the program's sink substitutes something itself, which I still have to check, the box opens with no caption.

The second gap is line breaks. InputQuery is declared as asking for one line of text, yet a value such as "甲\r\n乙" reaches the sink with both control characters in it. The program's sink probably shows the value in a single-line editor, where a CR and an LF have no sensible display. The same applies to a caption that contains a break. The prompt is different: a prompt of several lines is legitimate, so I leave it alone.

I want to prepare the text in InputQuery rather than in InputBox. InputBox is built on InputQuery, and the calendar and the script library call InputQuery directly, so a single place covers all of them. Doing it in the sink would mean repeating the rule in every sink, and a recording sink in a test would then see something different from what the program shows. It also matches what this file already does for message boxes, where the request is complete before the sink sees it.

For flattening, a helper called OneLine first turns CR LF into a single LF, so that a Windows line ending counts once. It then drops any breaks at the end of the text and replaces each remaining one with a space. Dropping the trailing breaks matters for text that ends in a newline, because otherwise the user would be offered an invisible trailing space. Besides CR and LF it recognises QChar::LineSeparator and QChar::ParagraphSeparator, which Qt itself uses as breaks. Ordinary spaces are untouched, so I avoid simplified(), which would also collapse runs of spaces the caller meant to keep.

Flattening the offered value creates a risk of its own: a user who just presses OK would get "甲 乙" back and lose the break without having touched anything. So InputQuery compares the answer with what it offered. If the value was altered for display and the answer equals the offered line, the caller's variable keeps its own text. In every other confirmed case the variable receives the sink's answer, and for a value without breaks that means the assignment always happens, just as it does when the sink writes to the variable directly. The cost is that someone who retypes exactly the offered line also gets the original breaks back, which seems the right reading of an unchanged answer.

Working on a copy also settles cancellation. The declaration promises that a cancelled query leaves value unchanged, but the present call hands the sink the caller's own variable, so the promise holds only if each sink keeps it. With a separate answer variable, InputQuery returns false before it assigns anything, and a sink that writes text and then reports a cancel no longer affects the caller.

Take InputBox with an empty caption, the prompt "名称" and the default "甲\r\n乙". At present the sink receives the caption "" and the value "甲\r\n乙". Afterwards it receives Application->Title() and "甲 乙". Pressing OK without editing returns "甲\r\n乙", typing "丙" returns "丙", and cancelling returns the default. With the caption "查找" and the default "笔", the sink receives the same strings before and after the change.

A few edge cases follow from these rules. A caption made only of spaces or breaks counts as blank and becomes the title, while "登记\n" becomes "登记". A default that consists solely of breaks is offered as an empty line, and confirming that empty line keeps the default. Two consecutive breaks become two spaces. If the title itself is empty, the caption is empty too, and I see no better text to invent at this level.

Tests should use a small TDialogSink subclass that records the caption and the incoming value, since TTestDialogSink has no member that keeps them for input boxes. They should pin down the title fallback, a CR LF becoming one space, the dropped trailing break, the unedited and edited confirmations, and a sink that changes its argument before returning false. The comment at the top that says InputQuery forwards directly to the sink becomes false, so it has to describe the preparation instead. The comment in InputBox should also mention that an unedited default keeps its breaks.

@@ -8,8 +8,9 @@
 
 // Turns simple message calls into one request for the dialog sink, which shows the box and hands
 // back the answer. ShowMessage and MessageDlg each fill a TMessageBoxCall, including what Enter
-// and Escape should answer, before passing it on. InputQuery forwards directly to the sink, and
-// InputBox is built on InputQuery.
+// and Escape should answer, before passing it on. InputQuery has no such record: it puts the caption
+// and the offered value on one line, gives a blank caption the application's title, and asks the
+// sink for the text. InputBox is built on InputQuery.
 QString CaptionOf(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return QStringLiteral("警告");
@@ -20,9 +21,32 @@
   }
 }
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as a title bar or a one-line editor can show it: breaks at the end are dropped, every
+// other one becomes a space. CR LF counts as one break.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (!line.isEmpty() && IsLineBreak(line.at(line.size() - 1))) line.chop(1);
+  for (QChar& c : line)
+    if (IsLineBreak(c)) c = QLatin1Char(' ');
+  return line;
+}
+
 // Buttons in the order they stand in a box.
 constexpr TMsgDlgBtn kOrder[] = {mbYes, mbYesToAll, mbNo, mbNoToAll, mbOK, mbAbort,
                                  mbRetry, mbIgnore, mbAll, mbCancel, mbHelp};
+
+// The caption of an input box. Scripts and reports may have none to give; a blank one becomes the
+// application's title, as in ShowMessage.
+QString InputCaption(const QString& caption) {
+  const QString line = OneLine(caption);
+  return line.trimmed().isEmpty() ? Application->Title() : line;
+}
 
 }  // namespace
 
@@ -81,11 +105,19 @@
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-  return DialogSink().InputQuery(caption, prompt, value);
+  // The sink edits a copy, so a cancelled box leaves value as it was whatever the sink wrote.
+  const QString offered = OneLine(value);
+  QString answer = offered;
+  if (!DialogSink().InputQuery(InputCaption(caption), prompt, answer)) return false;
+  // When value had line breaks and the offered line comes back unedited, value keeps its own text:
+  // the user changed nothing, so the breaks must not get lost.
+  if (offered == value || answer != offered) value = answer;
+  return true;
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue) {
-  // The query edits this copy, so the caller's default stays intact.
+  // The query edits this copy, so the caller's default stays intact. A default confirmed unedited
+  // comes back with any line breaks it had.
   QString value = defaultValue;
   return InputQuery(caption, prompt, value) ? value : defaultValue;
 }
